The relay tests can only wait until some request deadline is armed on the manual clock. Once one search request is waiting, a test cannot tell when a second one has reached its own wait, so advancing the clock becomes a race. As a result, the 30-second limit is only tested with a single request. Please let a test start several requests and be sure that each has its deadline armed before time moves. Add a case in which requests started at different times overlap: an earlier one times out, one is answered, and a later one keeps its full 30 seconds.

`wait_for_deadline` polls while `waiting_` equals 0 and returns as soon as anything is armed. That is enough for a test with one request, such as the one that advances 29'999 ms and then 1 ms. It says nothing about a second request, because the first one already keeps `waiting_` above zero.

The race is easy to see with numbers. Suppose one request is armed at 0, the clock moves to 10,000 ms, and a second request is spawned on the worker thread. `waiting_` is 1, so the present `wait_for_deadline` returns at once, even if the second request has not armed anything yet. If the test then advances by 20,000 ms, the second request may arm its deadline at 30,000 ms instead of 10,000 ms. Its limit then ends at 60,000 ms rather than at 40,000 ms, and a test that waits for it at 40,000 ms blocks forever on the future.

What the test needs is a wait for a number of deadlines. I let the clock poll while `waiting_` is below a given count. In the same example the test passes 2, the loop continues while `waiting_` is 1, and it returns only when the second deadline is armed as well. For a single request the count is 1, and the loop condition `waiting_ < 1` behaves like the old comparison with zero, given that the counter does not go negative. This relies on each waiting request subscribing to the clock once. The counter appears to be built on that idea, but it should be confirmed against the timer that the relay uses.

Starting a request and waiting for its deadline belong together, since time advanced between the two steps would not count towards the limit. The existing timeout test carries a comment saying exactly that. I therefore put both steps into one helper on `Running`, next to `spawn`, with the count as an optional argument that defaults to 1. The timeout test then uses the helper, and the explanation moves to it. Its checks at 29'999 ms and at 30 seconds stay as they are.

An alternative is to have the helper read the current count and wait for one more. I prefer the explicit number. A request that is timing out at the same moment probably lowers the counter from the worker thread, so a baseline read just before could be stale. The test knows how many requests it has open, and stating that number keeps the expectation visible where the request is made.

The new case opens the search window and starts one request at 0. After 10 seconds it starts two more, waiting for 2 and then 3 armed deadlines. Because each request is armed before the next one starts, they take the ids 1, 2 and 3 in that order. At 29,999 ms the first must still be waiting, and at 30,000 ms it must fail with `kTimeoutText`. The third is then answered through `search_resolve` with an empty `Outcome` and must succeed, which shows that the timeout of one request does not break off another.

The second request is the one that pins down the separate deadlines. At 39,999 ms it must still be waiting, and one millisecond later it must time out. If the requests shared the first deadline, it would fail at 30,000 ms. If its limit started again whenever another request finished, it would not fail at 40,000 ms. The "still waiting" checks use the 50 ms of real time that the existing test already uses, which gives a premature timeout a chance to show.

One limitation remains from before: the polling has no upper bound in real time, so a request that is refused and never arms a deadline would make the test hang instead of fail. The new case opens the window first and asks as "search", as the timeout test does, so its requests should reach their wait. Nothing outside the tests changes, and the program's 30-second limit and its texts are only observed.

@@ -37,9 +37,9 @@
   }
   bool is_manual() const override { return true; }
   void advance(Duration by) { clock_.advance(by); }
-  // Polls (real time) until a deadline is armed.
-  void wait_for_deadline() const {
-    while (waiting_.load() == 0) std::this_thread::sleep_for(1ms);
+  // Polls (real time) until at least `count` deadlines are armed at once.
+  void wait_for_deadlines(int count) const {
+    while (waiting_.load() < count) std::this_thread::sleep_for(1ms);
   }
 
  private:
@@ -142,6 +142,14 @@
   std::future<T> spawn(asio::awaitable<T> work) {
     return asio::co_spawn(io_, std::move(work), asio::use_future);
   }
+  // Starts a request of the search page and returns once its deadline is armed: time advanced
+  // before that would not count towards it. `armed` is the number of requests that wait by then,
+  // this one included.
+  std::future<tl::expected<void, std::string>> request(Action action, int armed = 1) {
+    auto answer = spawn(search_request(app(), "search", std::move(action)));
+    clock_.wait_for_deadlines(armed);
+    return answer;
+  }
   // Blocks the calling thread until the opening is finished. On the worker thread it would wait
   // for itself.
   tl::expected<void, std::string> open(std::optional<Anchor> anchor, std::optional<std::string> archive) {
@@ -374,10 +382,7 @@
 TEST(SearchRelay, UnansweredRequestTimesOutAndALateAnswerIsDropped) {
   Running r;
   ok(r.open(std::nullopt, std::nullopt));
-  auto waiting = r.spawn(search_request(r.app(), "search", action::Prepare{}));
-  // Time advanced before the deadline is armed would not count towards it, so the test waits for
-  // that first.
-  r.clock().wait_for_deadline();
+  auto waiting = r.request(action::Prepare{});
   r.clock().advance(29'999ms);
   // At 29,999 ms the request must still be waiting. The 50 ms here are real time, which gives a
   // premature timeout the chance to show. One more millisecond completes the 30 seconds.
@@ -388,6 +393,32 @@
   // a success.
   ok(r.on_ui([&] { return search_resolve(r.app(), 1, Outcome{}); }));
   EXPECT_TRUE(r.state().pending().lock().value()->empty());
+}
+
+TEST(SearchRelay, OverlappingRequestsKeepTheirOwnDeadlines) {
+  Running r;
+  ok(r.open(std::nullopt, std::nullopt));
+  auto early = r.request(action::Prepare{});
+  r.clock().advance(10'000ms);
+  // Both start ten seconds after the first, so their limit ends at 40 seconds.
+  auto late = r.request(action::Restore{"p", 3}, 2);
+  auto answered = r.request(action::Prepare{}, 3);
+
+  // The later requests neither shorten nor extend the wait of the first.
+  r.clock().advance(19'999ms);
+  EXPECT_EQ(early.wait_for(50ms), std::future_status::timeout);
+  r.clock().advance(1ms);
+  EXPECT_EQ(early.get().error(), kTimeoutText);
+
+  // The timeout of one request leaves the others open to an answer.
+  ok(r.on_ui([&] { return search_resolve(r.app(), 3, Outcome{}); }));
+  ok(answered.get());
+
+  // The remaining one gets its full 30 seconds, whatever became of its neighbours.
+  r.clock().advance(9'999ms);
+  EXPECT_EQ(late.wait_for(50ms), std::future_status::timeout);
+  r.clock().advance(1ms);
+  EXPECT_EQ(late.get().error(), kTimeoutText);
 }
 
 TEST(SearchRelay, ReplySlotTellsAnAnswerFromABrokenOff) {
